The table of cases in the housekeeping lifecycle test spells out the clock in and clock out cases separately, though they differ only in name and setting, and repeats the same check on a1 twice. Remove this repetition so the cases cannot drift apart. What is tested must stay the same.

The clock in and clock out entries of `fall` have the same three steps. `start` sets a deep setting to 1.0f, `done` waits until `slag` is at least 5, and `end` sets the same setting back to 0.0f. Only the label and the setting differ, `djup::klockaIn` or `djup::klockaUt`. Each setting is written twice per entry, so a copied entry could easily switch on one port and switch off the other. The learned controller and recorded note entries have a smaller repetition: both wrap `a1` in an identical lambda that compares its value with 0.99f.

I build the two clock entries with a local lambda, `clockPort`, which takes the label and the setting and returns a `Fall`. The setting is then named once per case, and the tick threshold stands in one place. For the other two entries, the comparison moves into the shared lambda, renamed `a1Full`, which already has the signature that `done` expects and can go straight into the table. I keep both lambdas inside the test because `Fall` is local to it. I leave the `start` steps of the first two entries as they are: one sends a controller and the other a note, so a shared helper would hide what each case is about.

The behaviour is the same for each case. For "clock out", `start` still sets `djup::klockaUt` to 1.0f, `done` is false at 4 ticks and true at 5, and `end` sets `djup::klockaUt` to 0.0f. For the a1 cases, a value of 0.5f still gives false and 1.0f still gives true, since the comparison remains strictly greater than 0.99f.

The inner lambdas must capture the setting by value, because the `std::function` members outlive the call that builds the entry. The order of the cases and their labels stay as they are, so a failure message still names the same case. No new test is needed, because these four cases already exercise both helpers.

@@ -207,26 +207,28 @@
         std::function<bool (test::Host&)> done;
         std::function<void (test::Host&)> end;
     };
-    const auto a1 = [] (test::Host& h) { return test::plain (h.proc, "a1"); };
+    const auto a1Full = [] (test::Host& h) { return test::plain (h.proc, "a1") > 0.99f; };
+    // A clock port is work for as long as its switch is on.
+    const auto clockPort = [] (const char* what, int setting) {
+        return Fall { what, [setting] (test::Host& h, AudioThread&) { h.setDeep (setting, 1.0f); },
+                      [] (test::Host& h) { return Titthal::hushallning (h.proc)->slag.load() >= 5; },
+                      [setting] (test::Host& h) { h.setDeep (setting, 0.0f); } };
+    };
     const std::vector<Fall> fall {
         { "a learned controller",
           [] (test::Host& h, AudioThread& audio) {
               h.proc.inlarning.karta[9] = h.proc.parameters.getParameter ("a1")->getParameterIndex();
               audio.send (juce::MidiMessage::controllerEvent (1, 9, 127));
           },
-          [a1] (test::Host& h) { return a1 (h) > 0.99f; }, [] (test::Host&) {} },
+          a1Full, [] (test::Host&) {} },
         { "a recorded note",
           [] (test::Host& h, AudioThread& audio) {
               h.setDeep (djup::spelaIn, 1.0f);
               audio.send (juce::MidiMessage::noteOn (1, 48 + 12, (juce::uint8) 100));
           },
-          [a1] (test::Host& h) { return a1 (h) > 0.99f; }, [] (test::Host& h) { h.setDeep (djup::spelaIn, 0.0f); } },
-        { "clock in", [] (test::Host& h, AudioThread&) { h.setDeep (djup::klockaIn, 1.0f); },
-          [] (test::Host& h) { return Titthal::hushallning (h.proc)->slag.load() >= 5; },
-          [] (test::Host& h) { h.setDeep (djup::klockaIn, 0.0f); } },
-        { "clock out", [] (test::Host& h, AudioThread&) { h.setDeep (djup::klockaUt, 1.0f); },
-          [] (test::Host& h) { return Titthal::hushallning (h.proc)->slag.load() >= 5; },
-          [] (test::Host& h) { h.setDeep (djup::klockaUt, 0.0f); } },
+          a1Full, [] (test::Host& h) { h.setDeep (djup::spelaIn, 0.0f); } },
+        clockPort ("clock in", djup::klockaIn),
+        clockPort ("clock out", djup::klockaUt),
     };
     for (const auto& f : fall)
     {
